A selected node of the extended tree shows the colours of color_bg_select and color_text_select only while the tree has the focus. Once the reader clicks elsewhere, those colours vanish and no key can set others, so the current chapter no longer stands out as the author intended.

Add two optional keys, color_bg_select_idle and color_text_select_idle, for a selected node in a tree without focus. Each takes a colour or the word "same", in any case, for the focused tree's corresponding colour. Key order must not matter, and trees that use neither key must look as they do today.

ApplyColours builds one style sheet from colours_, and it adds the QTreeView::item:selected rule only when hasFocus() is true. As soon as the tree loses the focus, focusOutEvent calls ApplyColours again and that rule is gone. What remains are the background, text, hover and scroll bar rules, so a selected node falls back to whatever those rules and the style make of it.

This matters because a contents tree spends most of its time without the focus. The program lets an HTML view keep such a tree in step with the page shown by calling SelectLink, and the reader is then probably working in the view rather than in the tree. The author's selection colours are therefore missing in the very situation where the mark for the current chapter is most useful.

A concrete case shows the gap. Take a tree whose only colour key is color_bg_select with the value #3366cc. With the focus, the sheet is the single rule "QTreeView::item:selected { background-color: #3366cc; }" followed by a line feed. Without the focus, the sheet is an empty string, and no other key lets the author give a selected node colours of its own in that state.

The simplest remedy would be to drop the hasFocus() test, so that the selection colours always apply. I decide against it, because every existing course that sets color_bg_select would look different once its tree loses the focus. The present comment says that the selection colours are those of a focused tree, so the distinction is deliberate. The new behaviour therefore has to be something an author asks for.

I add two keys, color_bg_select_idle and color_text_select_idle, which follow the naming of the keys they complement. Two keys are better than one switch, because a muted background for the unfocused state is a common wish, and a switch could only repeat the focused colours. Authors who do want the same look can write the word same instead of copying a colour. That also saves them from updating two values when they later change the scheme.

The next question is where the two values live. RColours is declared in the class header and has no fields for them. I keep them as dynamic properties of the tree, which QObject supports through setProperty and property, so the class declaration and everything compiled against it stay untouched. StoreIdleColour and IdleColour stand next to each other, so the way a value is encoded is described in one place. The property names are constants, which means that the writer and the reader cannot drift apart.

A property can be in three states, and each has a meaning. No property means that the key was not given, and IdleColour returns std::nullopt. A valid QColor is the colour itself. An invalid QColor stands for same, and IdleColour then returns the focused tree's colour that it receives as an argument. ParseColor throws for a text that is not a colour, so an invalid QColor should not come from an ordinary value and the encoding stays unambiguous.

Resolving same inside ApplyColours, and not when the key is applied, is important for key order. If color_bg_select_idle=same came before color_bg_select and were resolved at once, it would copy a colour that is still unset. With the late look-up, the later color_bg_select key rebuilds the sheet and the idle colour follows it. The existing comment's promise that the order of the colour keys does not matter therefore covers the new keys as well.

In ApplyColours the selected rule is now always requested, and the focus only decides which pair of colours goes into it. This is safe because SheetRule returns an empty string when none of its properties is set. A tree without idle keys gets two empty optionals when it has no focus, so the rule disappears and the sheet is the same text as before. With the focus, the rule receives selectedBackground and selectedText, as it does today.

With color_bg_select=#3366cc and color_bg_select_idle=#c0c0c0, the focused sheet is unchanged. The unfocused sheet, which is empty under the present lines, becomes "QTreeView::item:selected { background-color: #c0c0c0; }" plus the line feed. If the idle value is same, the unfocused sheet carries #3366cc and equals the focused one. If only color_text_select_idle is given, the rule holds just the color property and the background is left to the other rules and the style.

The position of the selected rule after the hover rule stays as it is, and it now also matters without the focus. Both rules have equal weight, so a selected node with an idle background keeps that background under the mouse instead of taking the color_track colour. The present comment limits this statement to a focused tree, so I widen it. When only the idle text colour is set, the hover background still shows through, which seems right because the author has not claimed the background.

Bad values behave as they do for the other colour keys. StoreIdleColour calls ParseColor before it stores anything, so a ConversionError leaves the earlier value and the sheet as they were, and it reaches the same callers. An empty text is an error for ParseColor, and I do not give it a special meaning here. The word same is compared without regard to case and surrounding blanks. If same is given while the corresponding focused colour is unset, there is nothing to take over, and that property is left out of the rule.

The focus handlers need no new code, because both already call ApplyColours after the base class has handled the event. Only the comment in focusInEvent becomes wrong, since focusOutEvent no longer merely drops the selection colours but may put the idle ones in their place. The comment at the top of the file also has to say that colours_ is no longer the only source of the sheet. The new entries go into the table that Keys returns, so the list of keys known for this kind probably picks them up from there, which still has to be checked.

A test can read styleSheet() of a tree without focus, so it needs no painting. It should pin down that color_bg_select alone still gives no selected rule there, that an idle colour gives exactly that colour, and that same gives the focused colour in both key orders. A further check should apply a bad value after a good one, expect the ConversionError and find the sheet unchanged. Where the test platform can give the tree the focus, one more check should confirm that the idle colours give way to the focused ones and return afterwards.

@@ -3,8 +3,8 @@
  * Selecting a node runs ExpandSelected, and opening a top-level branch runs ItemExpanding, which
  * closes the others; SelectBeside turns the first step off while it moves. Check boxes are flipped
  * by a double click or by KeyAction, both through ToggleFocusedChecked. Colours collect in
- * colours_, from which ApplyColours builds the whole style sheet anew at each colour key and each
- * focus change.
+ * colours_, those of a selected node in a tree without focus in dynamic properties of the tree; from
+ * both ApplyColours builds the whole style sheet anew at each colour key and each focus change.
  */
 #include "controls/skTreeViewEx.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kSpaceKeyCode = 32;
+
+// The dynamic properties that hold the colours of a selected node while the tree is idle, that is,
+// without focus.
+constexpr char kIdleBackgroundProperty[] = "idleSelectedBackground";
+constexpr char kIdleTextProperty[] = "idleSelectedText";
+// The value of an idle colour key that takes over the focused tree's colour.
+constexpr char kSameAsFocused[] = "same";
 
 bool ShowsCheckBox(const QTreeWidgetItem* item) {
   // An item has a check box only when a check state is stored in it. A null item gives false, so
@@ -128,6 +135,27 @@
 }
 
 namespace {
+// Keeps the value of an idle colour key in the tree's property. An invalid colour stands for the
+// word "same"; it is looked up only when the sheet is built, so the focused colour may come later.
+void StoreIdleColour(QObject& tree, const char* property, const QString& value) {
+  const bool same =
+      value.trimmed().compare(QLatin1String(kSameAsFocused), Qt::CaseInsensitive) == 0;
+  // A text that is no colour throws here, before the property changes.
+  const QColor colour = same ? QColor() : ParseColor(value);
+  tree.setProperty(property, QVariant::fromValue(colour));
+}
+
+// The idle colour kept in the property: unset when its key was not given, and the focused tree's
+// colour (which may be unset itself) for the word "same".
+std::optional<QColor> IdleColour(const QObject& tree, const char* property,
+                                 const std::optional<QColor>& focusedColour) {
+  const QVariant stored = tree.property(property);
+  if (!stored.isValid()) return std::nullopt;
+  const QColor colour = stored.value<QColor>();
+  if (!colour.isValid()) return focusedColour;
+  return colour;
+}
+
 // A style sheet rule of the colour properties that are set; empty when none is.
 QString SheetRule(const QString& selector,
                   std::initializer_list<std::pair<const char*, const std::optional<QColor>*>> properties) {
@@ -143,23 +171,29 @@
 // Style sheet colours are drawn as they are, where a palette is only a hint to the style.
 void TSkTreeEx::ApplyColours() {
   const RColours& c = colours_;
-  // The hover rule comes before the selected one: of rules with equal weight the later wins, so in
-  // a focused tree a selected node keeps its colours under the mouse.
+  // The hover rule comes before the selected one: of rules with equal weight the later wins, so a
+  // selected node keeps the colours set for it under the mouse, in a focused tree and in an idle one.
   QString sheet =
       SheetRule(QStringLiteral("QTreeView"), {{"background-color", &c.background}, {"color", &c.text}}) +
       SheetRule(QStringLiteral("QTreeView::item:hover"), {{"background-color", &c.hotTrack}});
-  // The selection colours are those of a focused tree.
-  if (hasFocus())
-    sheet += SheetRule(QStringLiteral("QTreeView::item:selected"),
-                       {{"background-color", &c.selectedBackground}, {"color", &c.selectedText}});
+  // A selected node has one pair of colours in a focused tree and another in an idle one. Without
+  // idle colours the rule is empty there, which leaves the node to the other rules and the style.
+  const bool focused = hasFocus();
+  const std::optional<QColor> idleBackground =
+      IdleColour(*this, kIdleBackgroundProperty, c.selectedBackground);
+  const std::optional<QColor> idleText = IdleColour(*this, kIdleTextProperty, c.selectedText);
+  sheet += SheetRule(QStringLiteral("QTreeView::item:selected"),
+                     {{"background-color", focused ? &c.selectedBackground : &idleBackground},
+                      {"color", focused ? &c.selectedText : &idleText}});
   sheet += SheetRule(QStringLiteral("QScrollBar"), {{"background-color", &c.scrollBars}});
   setStyleSheet(sheet);
 }
 
 void TSkTreeEx::focusInEvent(QFocusEvent* event) {
   TSkTreeWidget::focusInEvent(event);
-  // hasFocus() already has its new answer here, so the selection colours come in; focusOutEvent
-  // drops them in the same way.
+  // hasFocus() already has its new answer here, so the focused tree's selection colours come in;
+  // focusOutEvent drops them in the same way and brings in the idle ones, where the keys
+  // color_bg_select_idle and color_text_select_idle set any.
   ApplyColours();
 }
 
@@ -184,6 +218,11 @@
   // colour; the sheet is rebuilt at once, so the order of the colour keys does not matter.
   static const auto colourKey = [](T& t, Colour which, const QString& v) {
     t.colours_.*which = ParseColor(v);
+    t.ApplyColours();
+  };
+  // The same for the colours of a selected node in a tree without focus, which the property names.
+  static const auto idleColourKey = [](T& t, const char* property, const QString& v) {
+    StoreIdleColour(t, property, v);
     t.ApplyColours();
   };
   static const KeyTable<T> keys = {
@@ -206,6 +245,11 @@
        [](T& t, TSkStract&, const QString& v) { colourKey(t, &RColours::hotTrack, v); }},
       {QStringLiteral("color_scroll"),
        [](T& t, TSkStract&, const QString& v) { colourKey(t, &RColours::scrollBars, v); }},
+      // Optional: a colour, or "same" for the one of color_bg_select or color_text_select.
+      {QStringLiteral("color_bg_select_idle"),
+       [](T& t, TSkStract&, const QString& v) { idleColourKey(t, kIdleBackgroundProperty, v); }},
+      {QStringLiteral("color_text_select_idle"),
+       [](T& t, TSkStract&, const QString& v) { idleColourKey(t, kIdleTextProperty, v); }},
       {QStringLiteral("check"),
        [](T& t, TSkStract&, const QString& v) { t.CheckBoxes = ParseBool(v, true); }},
       {QStringLiteral("bordur"), [](T& t, TSkStract&, const QString& v) { t.SetBorder(ParseBool(v, true)); }},
